Printing a PDF puts out the whole document from first page to last, even when the printer is set to a page range or to print the last page first. Someone who wants pages 3 to 5 of a long document gets all of it. Printing should follow the printer's page range and page order, so that paper is not wasted and the stack comes out as requested. A range that runs past the end should stop at the last page. A range wholly outside the document should print nothing and report failure. A printer without a range or reversed order should print as it does today.

PrintPdfDocument takes its page count from document.pageCount() and loops from index 0 up to that count. It uses the printer to open a painter and to start new pages, but it never reads printRange(), fromPage(), toPage() or pageOrder(). Those settings are therefore lost, and nothing tells the caller so: the function draws the whole document and then returns the result of painter.end().

Qt does not make up for this. QPrinter stores the range and the order, but its documentation leaves it to the application to read them and draw accordingly. This function is where pages turn into calls to render() and newPage(), so it is the right place to respect them. PdfEngine::Print and PrintPdfDocument both already receive the QPrinter, so no signature has to change and callers keep compiling.

I want the decision about which pages to print kept apart from the drawing. A small helper in the anonymous namespace, PagesToPrint, takes the printer and the page count and returns document indexes in printing order. The alternative is to compute a start, an end and a step inside the loop. That saves a short vector, but it mixes one-based page numbers, zero-based indexes and a direction with the scaling code, which is where off-by-one mistakes slip in. With a list, the loop only walks through it, and reversing the order is one call to std::reverse.

The range should count only when printRange() is QPrinter::PageRange. A program can call setFromTo() just to preset the numbers in a print dialog, and the user may still choose all pages. If I looked at fromPage() and toPage() alone, such a job would be cut short by mistake. The gate also means that a printer with default settings gets the full list of indexes in ascending order, which is the sequence the present loop produces.

QPrinter counts pages from 1 and uses 0 for a bound that is not set, whereas pagePointSize() and render() take indexes from 0. The helper works in page numbers and subtracts 1 only when it stores an index. A lower bound of 0 leaves the start at page 1, and an upper bound of 0 leaves the end at the last page. I also considered QPageRanges, which can describe several separate ranges. The from and to pair is the documented partner of the PageRange setting, so I stay with that.

Take a ten-page document and a printer set to PageRange with pages 3 to 5. Today the loop runs over indexes 0 to 9 and draws ten pages, with nine calls to newPage(). With the helper, first is 3 and last is 5, the list is 2, 3, 4, and newPage() is called twice. If the order is LastPageFirst as well, the list becomes 4, 3, 2, so page 5 is drawn first.

The bounds need care at the end of the document. For the same ten pages, a range of 8 to 20 is limited to 8 to 10 and gives the indexes 7, 8 and 9. A range of 20 to 25 has its end limited to 10 while its start stays at 20, so the list is empty. The function then returns false before painter.begin() is reached, and no blank job starts. This fits the declared meaning of false, which is that nothing could be printed. A document with no pages also gives an empty list, so that one check replaces the old test for a count of zero or less.

The newPage() condition has to change along with the loop. At present it is i > 0, because begin() has already opened the first page. With a range starting at page 3, index 2 would pass that test and leave a blank sheet in front. In reversed order, index 0 comes last and would be drawn over the sheet before it. Comparing the index with pages.front() is correct in both cases, because the list holds each index once. The scaling, the size limit for rendering and the placement at target.topLeft() do not depend on which page is being drawn, so they stay as they are.

The comment at the top of the file says that documents are printed page by page, so I will reword it to mention the printer's settings. The comments in the two headers still say that every page is rendered. That holds for a printer with default settings, but their wording deserves a follow-up.

A test should print to a PDF file through a QPrinter and load the result with QPdfDocument. It should pin three pages for the range 3 to 5, three for 8 to 20, and false for 20 to 25. It should also check that setFromTo() without PageRange still prints all ten pages. Pages of different proportions, or with recognisable colours, would let a reversed job be checked for order as well as for count.

@@ -1,8 +1,8 @@
 /*
- * Shows PDF documents in a Qt widget behind the PdfEngine interface and prints them page by page
- * as images. The factory makes the views; each view owns the document it shows and replaces it
- * only once another has loaded. A view prints through PrintPdfDocument, which needs just a
- * document and a printer.
+ * Shows PDF documents in a Qt widget behind the PdfEngine interface and prints the pages that the
+ * printer's settings ask for, as images. The factory makes the views; each view owns the document
+ * it shows and replaces it only once another has loaded. A view prints through PrintPdfDocument,
+ * which needs just a document and a printer.
  */
 #include "components/pdf/PdfView.h"
 
@@ -10,8 +10,10 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,31 @@
     }
 };
 
+// The indexes of the pages that the printer's settings ask for, in the order to print them.
+// Empty when the document has no pages or the range lies outside it.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // Page numbers as the printer counts them, from 1.
+    int first = 1;
+    int last = pageCount;
+    // The two bounds may be no more than a preset for the print dialog, so they count only when
+    // a range was really chosen.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for a bound that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    // Qt only stores the order; whoever draws the pages has to follow it.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 PdfViewFactory& LinkedPdfViews()
@@ -80,21 +107,22 @@
     return factory;
 }
 
+// Follows the printer's page range and page order; with no page to print, no job is started.
 // False can also come after some pages were drawn, when the printer fails to start a new one.
 bool PrintPdfDocument(QPdfDocument& document, QPrinter& printer)
 {
-    const int pages = document.pageCount();
-    if (pages <= 0)
+    const std::vector<int> pages = PagesToPrint(printer, document.pageCount());
+    if (pages.empty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = 0; i < pages; ++i) {
+    for (const int page : pages) {
         // begin() already opened the first page, so three pages need two calls.
-        if (i > 0 && !printer.newPage())
+        if (page != pages.front() && !printer.newPage())
             return false;
         const QRect target = painter.viewport();
-        const QSizeF pageSize = document.pagePointSize(i);
+        const QSizeF pageSize = document.pagePointSize(page);
         // A page of 600 x 800 points on a 4800 x 6000 target becomes 4500 x 6000, placed at the
         // top left.
         QSize size = pageSize.scaled(target.size(), Qt::KeepAspectRatio).toSize();
@@ -109,7 +137,7 @@
         const QSize rendered = size.width() > kMaxSide || size.height() > kMaxSide
                                    ? size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio)
                                    : size;
-        const QImage image = document.render(i, rendered);
+        const QImage image = document.render(page, rendered);
         painter.drawImage(QRect(target.topLeft(), size), image);
     }
     return painter.end();
